The modrender tests break when the test temp directory or the tool's own path contains a space. The shell then splits the path, the tool gets the wrong arguments, and the tests that expect success fail although the tool is fine. Cases that expect status 2 may even pass for the wrong reason. A single quote or a dollar sign in a path does similar damage. The tests should hand modrender each argument intact, whatever characters its path holds, and should show that the tool reads a module from such a path and writes a WAV file to one.

`runModrender` takes its arguments as one string and builds the command by joining `MODRENDER_PATH`, a space, that string and the redirection of stderr. The result goes to `popen`, which hands it to a shell. The comment above the function admits the weakness: the shell splits `arguments`, so paths in them must hold no spaces. The tests do not control that condition, because the paths start with `testing::TempDir()`, and the location of the tool comes from the build.

Both depend on the machine. The temp directory probably follows an environment variable in some versions of the test library, and a build tree can sit under any directory name a developer chooses. Nothing in the present code checks either path, so a directory with a space in its name makes the tests fail in a way that looks like a fault in modrender.

Take a temp directory of `/tmp/my dir/` and the first row of the exit status table. The command contains `--module /tmp/my dir/modrender_good.mod --frames 100`, so the tool receives `/tmp/my` as the module path and `dir/modrender_good.mod` as a separate argument. It cannot open the module it was meant to open, and the expected status 0 does not come back. With the arguments quoted, the shell passes `/tmp/my dir/modrender_good.mod` as one argument and the case tests what it says it tests.

The rows that expect status 2 are worse, because they can pass by accident. The row with `--chunk 0` is meant to show that a chunk of zero is refused. With a split path, the tool probably also answers 2 for a stray argument or a missing file, as it does for `--bogus` and for `missing.mod`. The row would then stay green even if the check on the chunk were gone.

A space in `MODRENDER_PATH` fails differently. The shell takes the text before the space as the program name, finds no such command, and normally returns 127. No row in the table expects 127, so the whole table fails, and since stderr goes to `/dev/null`, the shell's message that would explain it is lost. The tool's path therefore needs the same treatment as the arguments.

The cause is that the boundaries between arguments are lost before `runModrender` sees them. Once a path has been joined into a longer string, the function cannot tell a space inside the path from a space between two arguments. So I change the parameter to a vector of strings with one element for each argument, and quote each element where the command is built.

I could instead keep the single string and put quotes around the paths in each test. That touches fewer lines, but it leaves the rule to the author of every new case, and plain quotes written around a path still break when the path contains the same quote character. Doing the quoting inside `runModrender` means the callers list their arguments and need not think about the shell at all.

Another way is to drop the shell and start the tool with `posix_spawn`. That removes the splitting at its root, but the function would then have to create the pipe, redirect stderr and wait for the process itself. `popen` with the `2>/dev/null` redirection already does this in a few lines, so I keep it and only correct the text that it receives.

For the quoting I use single quotes, since a POSIX shell treats everything between them literally, including spaces, dollar signs, backslashes and double quotes. The one character that cannot stand between them is the single quote itself. `shellQuoted` replaces it with a closing quote, an escaped quote and a new opening quote. The word `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The redirection is appended after the quoted words, so the shell still acts on it.

Quoting words such as `--frames` or `100` changes nothing for the tool, because the shell strips the quotes before it starts the program. The existing tests pass the same arguments in the same order as before, and with an ordinary temp directory modrender receives exactly what it receives today. The expected statuses in the table stay as they are, and so do the frame and chunk values in the positions and WAV tests.

The table needs one more adjustment. It streams `c.arguments` into the failure message, and a vector has no stream operator, so the message goes through `testing::PrintToString`. That prints the elements separately and in quotes, which also helps here: a reader of a failed case can see where one argument ends and the next begins. The `--module` row without a value becomes a vector with one element, and its meaning is unchanged.

A test has to pin this down on every machine, including those where the temp directory has a plain name. So I put the awkward characters into the file names: one with a space, one with a single quote and one with `$1`. Under the present code the first is split in two, the second leaves a quote open, so the shell refuses the command, and in the third `$1` expands to nothing, so the tool looks for another file. Each name also holds a space, so a form of quoting that handles only some of these characters fails for at least one of them.

For the expected result I run the same module image under a plain name with `--positions` and compare the outputs. A status of 0 alone would be weaker, and the comparison leaves the path as the only difference between two runs. I also check that the plain run prints something, since two empty outputs would compare equal. Whether the printed rows are correct is the job of the positions test, so I do not work them out a second time.

The output path deserves its own test, because the tool opens it for writing. I render 500 frames to a name with a space and a single quote and check the length of the file. A 44-byte header and 4 bytes for each 16-bit stereo frame make 2044 bytes. A file with that name could be left over from an earlier run and satisfy the check, so the test removes it first. The test then shows that this run created the file at the path it was given, and the sample values stay with the existing WAV test.

@@ -1,4 +1,5 @@
-// The modrender tool, run as a program: exit statuses, --positions and --wav.
+// The modrender tool, run as a program: exit statuses, --positions, --wav and paths that need
+// quoting.
 #include "player_harness.h"
 
 #include <cstdio>
@@ -6,22 +7,39 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Starts modrender through a shell and holds its results against the player called in this
 // process. Each test builds a module in memory, saves it to the test temp directory and passes the
-// path on a command line. The positions and WAV tests then load the same module through the
-// harness, so the expected rows and samples come from the player code and not from stored files.
+// path on a command line, quoted, so the directory may have any name. The positions and WAV tests
+// then load the same module through the harness, so the expected rows and samples come from the
+// player code and not from stored files.
 struct ToolRun {
     int status;
     std::string output;
 };
 
-// The shell splits `arguments`, so paths in them must hold no spaces. A status of -1 means the
-// pipe did not open or the command did not exit normally.
-ToolRun runModrender(const std::string& arguments) {
-    const std::string command = std::string(MODRENDER_PATH) + " " + arguments + " 2>/dev/null";
+// `word` in single quotes, between which the shell takes every character as it stands. A single
+// quote in the word closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of `arguments` reaches the tool as one argument, whatever characters it holds. A
+// status of -1 means the pipe did not open or the command did not exit normally.
+ToolRun runModrender(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(MODRENDER_PATH);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (pipe == nullptr) return run;
@@ -62,21 +80,22 @@
     const std::string good = writeFile("modrender_good.mod", buildModule(toolModule()));
     const std::string zeros = writeFile("modrender_zeros.mod", std::vector<uint8_t>(2000, 0));
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {"--module " + good + " --frames 100", 0},
-        {"--module " + good + " --seconds 0.5 --chunk 7", 0},
-        {"--module " + zeros, 1},
-        {"--module " + testing::TempDir() + "missing.mod", 2},
-        {"--module " + good + " --frames 10 --seconds 1", 2},
-        {"--module " + good + " --chunk 0", 2},
-        {"--module " + good + " --frames -3", 2},
-        {"--module", 2},
-        {"--bogus", 2},
+        {{"--module", good, "--frames", "100"}, 0},
+        {{"--module", good, "--seconds", "0.5", "--chunk", "7"}, 0},
+        {{"--module", zeros}, 1},
+        {{"--module", testing::TempDir() + "missing.mod"}, 2},
+        {{"--module", good, "--frames", "10", "--seconds", "1"}, 2},
+        {{"--module", good, "--chunk", "0"}, 2},
+        {{"--module", good, "--frames", "-3"}, 2},
+        {{"--module"}, 2},
+        {{"--bogus"}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runModrender(c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(runModrender(c.arguments).status, c.status)
+            << testing::PrintToString(c.arguments);
 }
 
 TEST(Modrender, PrintsRowStartsAsThePlayerRunsThem) {
@@ -86,7 +105,7 @@
     // 1000, so a match also shows that block size does not move row starts.
     const int64_t frames = 200000;
     const ToolRun run =
-        runModrender("--module " + path + " --frames 200000 --chunk 1000 --positions");
+        runModrender({"--module", path, "--frames", "200000", "--chunk", "1000", "--positions"});
     ASSERT_EQ(run.status, 0);
 
     LoadedModule loaded = loadModule(module);
@@ -104,9 +123,9 @@
     const TestModule module = toolModule();
     const std::string path = writeFile("modrender_wav.mod", buildModule(module));
     const std::string wavPath = testing::TempDir() + "modrender_out.wav";
-    ASSERT_EQ(
-        runModrender("--module " + path + " --frames 30000 --chunk 333 --wav " + wavPath).status,
-        0);
+    const ToolRun run = runModrender(
+        {"--module", path, "--frames", "30000", "--chunk", "333", "--wav", wavPath});
+    ASSERT_EQ(run.status, 0);
     std::ifstream file(wavPath, std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -140,4 +159,33 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// The same module under a plain name gives the expected output, so only the path can differ.
+TEST(Modrender, ReadsModulesFromPathsThatNeedQuoting) {
+    const std::vector<uint8_t> image = buildModule(toolModule());
+    const std::string plain = writeFile("modrender_plain.mod", image);
+    const ToolRun expected =
+        runModrender({"--module", plain, "--frames", "50000", "--positions"});
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_FALSE(expected.output.empty());
+    for (const char* name : {"modrender spaced.mod", "modrender it's.mod", "modrender $1.mod"}) {
+        const std::string path = writeFile(name, image);
+        const ToolRun run = runModrender({"--module", path, "--frames", "50000", "--positions"});
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.output, expected.output) << path;
+    }
+}
+
+TEST(Modrender, WritesWavToAPathThatNeedsQuoting) {
+    const std::string path = writeFile("modrender_quoted.mod", buildModule(toolModule()));
+    const std::string wavPath = testing::TempDir() + "modrender it's out.wav";
+    // A file left by an earlier run would pass for the one written here.
+    std::remove(wavPath.c_str());
+    const ToolRun run = runModrender({"--module", path, "--frames", "500", "--wav", wavPath});
+    ASSERT_EQ(run.status, 0);
+    std::ifstream file(wavPath, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << wavPath;
+    // The 44 header bytes, then 4 bytes a frame.
+    EXPECT_EQ(static_cast<std::streamoff>(file.tellg()), 44 + 500 * 4);
+}
+
 }  // namespace
